The XFCE wallpaper tests cover too few desktops and look at too little of the result. Taking the wallpaper away is tried with a single backdrop, no monitor has two workspaces, and giving a picture back is checked on one monitor. A refused wallpaper is judged by its message, not by whether the settings stayed as they were. The no-desktop test has no backdrops that could be changed by mistake. Please cover several arrangements of monitors and workspaces, check that unrelated settings survive, and make a test stop when its starting settings cannot be written.

The XFCE tests work against a fake store, a text file with one property per line, and the value of these tests depends on what that store holds at the start and what is read from it afterwards. Both are thin today. Each test writes its own few lines by hand, and most of the checks look at one property of one backdrop.

The clearest gap is in `xfceNoneHidesThePicture`. It writes only the `kMonitor0` backdrop, calls `Set` with an empty name and expects `image-style` to be 0 there. A service that hid the picture on the first backdrop and forgot the others would pass. The comment also says that `last-image` is not cleared, but no check confirms it.

The main test, `xfceShowsTheFileCentredOnEveryMonitorAndGivesItBack`, is better because it has two backdrops. They differ in both monitor and workspace, however, so one monitor with two workspaces never occurs. A service that changed one workspace per monitor would get through. The last check, after the saved picture is set again, reads only the `last-image` of `kMonitor0`, so the HDMI backdrop could keep the temporary picture unnoticed.

The failure tests have a different gap. `xfceWithoutBackdropsOrToolSaysSo` checks the return value and the message, but not the store. A `Set` that returned false after writing something would look correct. The second half also runs against the store that has no backdrops, so a missing tool is not the only thing wrong at that point.

`noDesktopNeverPretends` is weaker than its name. It writes no store, so if the factory wrongly returned the XFCE service, that service would probably find no backdrops, fail with a message and report an empty `Current`. Those are the results the test asks for. The test needs a backdrop that could really be changed before a refusal says much.

I want the same arrangements in two tests, so I use Qt Test's data functions with a shared `AddBackdropRows`. Its five rows are one monitor, one named monitor, two workspaces of one monitor, two monitors, and three backdrops together. The alternative is to copy the two-monitor setup into the other tests, but then each new arrangement has to be typed again. Rows also mean that a failure names the arrangement that broke.

The starting text comes from `StoreLines`, which takes the backdrop prefixes and a style. Each backdrop gets its own picture through `OwnPicture`, because identical pictures would hide which backdrop `Current` reads. For `kMonitor0` and `kMonitor0Second` with style 5, the result is five lines: the icon style with value 2, then `/home/a/own0.jpg` and 5 for workspace0, and `/home/a/own1.jpg` and 5 for workspace1.

For that two-workspace example, `Current` should first report `/home/a/own0.jpg`. After `Set` with the apostrophe path, both workspaces should hold `/tmp/it's wcwallpaper.bmp` and style 1. Setting the saved name again should put `/home/a/own0.jpg` on both workspaces, including the one that began with `/home/a/own1.jpg`. That last part may look odd, but `Current` returns one name and `Set` applies one name to every backdrop, so a single saved name cannot bring back two different pictures. The test and its comment should state this openly.

The same arrangement with style 1 suits the empty name. The present test has only workspace0 with `/home/a/cat.jpg`, and it sees style 0 there. The new test expects style 0 on both workspaces, while `last-image` still reads `/home/a/own0.jpg` and `/home/a/own1.jpg`. I rely here on the existing comment about not clearing `last-image`, and on the class's stated purpose of handling the backdrop properties of every monitor and workspace.

The line for `/desktop-icons/style` goes into every store that `StoreLines` builds. It is the same property that the no-backdrop test already uses, and a wallpaper service has no reason to touch it. Checking that it is still 2 after a picture is given back, and after one is hidden, is a cheap guard against a write that reaches too far. I do not compare the whole store after a successful `Set`, because that would forbid extra backdrop properties that the service may legitimately write.

After a refusal the whole store is the right thing to compare, since nothing at all should have changed. So the failure test reads the store into a map beforehand and compares it after each `Set`. `Current` should be empty in both halves too, because its contract is to give an empty text when there is no wallpaper or it cannot be known. Before `PATH` is replaced, I write a store with one backdrop, which leaves the missing tool as the only reason to fail.

In the no-desktop test the store gets one backdrop just before `Set`, and the map is compared straight after it. With both desktop variables unset, the service should refuse, and `/home/a/own0.jpg` with style 5 should still be there. The existing checks on the message and on `Current` remain, so this only makes the test stricter.

`WriteStore` has to change for any of this to be trustworthy. Its `QVERIFY` returns from the helper alone, so the calling test carries on with a missing store and produces further confusing results. It also ignores how much `write` accepted. Returning a `bool` that covers opening, the full length and the flush lets each test wrap the call in `QVERIFY` and stop there. I mark it `[[nodiscard]]`, as `WallpaperService::Set` is, so that a caller that ignores the result gets a warning.

Some care is needed over what I assume about the fake tool. I keep the apostrophe path as the only unusual name, since the present test already sends it through, and I add no names with backslashes or double quotes, whose handling in the fake still has to be checked. Within each row the prefixes are also in alphabetical order, so "the first backdrop" means the same whether the tool lists properties in file order or sorted. Every backdrop has an `image-style` line from the start, so no row depends on how a missing property is created.

@@ -38,10 +38,40 @@
     return properties;
 }
 
-// There are two backdrop prefixes, with different monitors and workspaces, so a test can show that
-// every monitor is changed, not just the first.
+// The backdrop prefixes: two workspaces of one monitor and one workspace of another, so a test can
+// show that every backdrop is changed, not just the first or one per monitor.
 const QString kMonitor0 = "/backdrop/screen0/monitor0/workspace0";
+const QString kMonitor0Second = "/backdrop/screen0/monitor0/workspace1";
 const QString kMonitorHdmi = "/backdrop/screen0/monitorHDMI-1/workspace1";
+
+// A property that is no backdrop's, so no wallpaper may change it. StoreLines gives it the value 2.
+const QString kIconStyle = "/desktop-icons/style";
+
+// The picture of the backdrop at `index` before a test changes it, a different one for each.
+QString OwnPicture(qsizetype index) {
+    return QString("/home/a/own%1.jpg").arg(index);
+}
+
+// The lines of a store with these backdrops, each with its own picture and all with `style`.
+QStringList StoreLines(const QStringList& backdrops, const QString& style) {
+    QStringList lines{kIconStyle + "\t2"};
+    for (qsizetype i = 0; i < backdrops.size(); ++i) {
+        lines << backdrops[i] + "/last-image\t" + OwnPicture(i);
+        lines << backdrops[i] + "/image-style\t" + style;
+    }
+    return lines;
+}
+
+// One row per arrangement of monitors and workspaces. The first backdrop of a row is the one whose
+// picture Current reports.
+void AddBackdropRows() {
+    QTest::addColumn<QStringList>("backdrops");
+    QTest::newRow("one monitor") << QStringList{kMonitor0};
+    QTest::newRow("one named monitor") << QStringList{kMonitorHdmi};
+    QTest::newRow("two workspaces") << QStringList{kMonitor0, kMonitor0Second};
+    QTest::newRow("two monitors") << QStringList{kMonitor0, kMonitorHdmi};
+    QTest::newRow("all") << QStringList{kMonitor0, kMonitor0Second, kMonitorHdmi};
+}
 
 } // namespace
 
@@ -54,12 +84,12 @@
     QByteArray path_ = qgetenv("PATH");
 
     QString Store() const { return dir_->filePath("xfconf"); }
-    // A failing QVERIFY here only returns from this helper; the calling test still records the
-    // failure.
-    void WriteStore(const QStringList& lines) {
+    // False when the store could not be written in full. The calling test checks this itself, as a
+    // QVERIFY in here would return from this helper only.
+    [[nodiscard]] bool WriteStore(const QStringList& lines) {
         QFile file(Store());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((lines.join('\n') + '\n').toUtf8());
+        const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
 private slots:
@@ -134,53 +164,72 @@
                  (QStringList{kMonitor0 + "/last-image", kMonitorHdmi + "/last-image"}));
     }
 
-    // The store starts with a different picture on each monitor. Current reports monitor0's
-    // picture. A path holding an apostrophe must reach every monitor unchanged, with image-style 1
-    // on each, and Current must then return it. Setting the saved picture back must restore
-    // monitor0.
+    // The store starts with a different picture on each backdrop. Current reports the first one's
+    // picture. A path holding an apostrophe must reach every backdrop unchanged, with image-style 1
+    // on each, and Current must then return it. Only one picture is saved, so setting it back puts
+    // it on every backdrop.
+    void xfceShowsTheFileCentredOnEveryMonitorAndGivesItBack_data() { AddBackdropRows(); }
     void xfceShowsTheFileCentredOnEveryMonitorAndGivesItBack() {
-        WriteStore({kMonitor0 + "/last-image\t/usr/share/backgrounds/xfce/blue.png",
-                    kMonitor0 + "/image-style\t5", kMonitorHdmi + "/last-image\t/home/a/cat.jpg",
-                    kMonitorHdmi + "/image-style\t5"});
+        QFETCH(QStringList, backdrops);
+        QVERIFY(WriteStore(StoreLines(backdrops, "5")));
         XfceWallpaper xfce;
         const QString before = xfce.Current();
-        QCOMPARE(before, QStringLiteral("/usr/share/backgrounds/xfce/blue.png"));
+        QCOMPARE(before, OwnPicture(0));
         QString error;
         QVERIFY2(xfce.Set("/tmp/it's wcwallpaper.bmp", &error), qPrintable(error));
         auto store = ReadStore(Store());
-        for (const QString& monitor : {kMonitor0, kMonitorHdmi}) {
+        for (const QString& monitor : backdrops) {
             QCOMPARE(store[monitor + "/last-image"], QStringLiteral("/tmp/it's wcwallpaper.bmp"));
             QCOMPARE(store[monitor + "/image-style"], QStringLiteral("1"));
         }
         QCOMPARE(xfce.Current(), QStringLiteral("/tmp/it's wcwallpaper.bmp"));
 
         QVERIFY(xfce.Set(before, &error));
-        QCOMPARE(ReadStore(Store())[kMonitor0 + "/last-image"], before);
-    }
-
-    // An empty name sets image-style to 0 rather than clearing last-image. Current then reports no
-    // picture, and a null error pointer is accepted.
+        store = ReadStore(Store());
+        for (const QString& monitor : backdrops)
+            QCOMPARE(store[monitor + "/last-image"], before);
+        QCOMPARE(store[kIconStyle], QStringLiteral("2"));
+    }
+
+    // An empty name sets image-style to 0 on every backdrop rather than clearing last-image, so
+    // each keeps the name of its own picture. Current then reports no picture, and a null error
+    // pointer is accepted.
+    void xfceNoneHidesThePicture_data() { AddBackdropRows(); }
     void xfceNoneHidesThePicture() {
-        WriteStore({kMonitor0 + "/last-image\t/home/a/cat.jpg", kMonitor0 + "/image-style\t1"});
+        QFETCH(QStringList, backdrops);
+        QVERIFY(WriteStore(StoreLines(backdrops, "1")));
         XfceWallpaper xfce;
         QVERIFY(xfce.Set("", nullptr));
-        QCOMPARE(ReadStore(Store())[kMonitor0 + "/image-style"], QStringLiteral("0"));
+        const auto store = ReadStore(Store());
+        for (qsizetype i = 0; i < backdrops.size(); ++i) {
+            QCOMPARE(store[backdrops[i] + "/image-style"], QStringLiteral("0"));
+            QCOMPARE(store[backdrops[i] + "/last-image"], OwnPicture(i));
+        }
+        QCOMPARE(store[kIconStyle], QStringLiteral("2"));
         QCOMPARE(xfce.Current(), QString());
     }
 
     // There are two failures with their own messages: a store with no backdrop properties, and
     // then a PATH whose folder was never created, so the tool cannot be found. cleanup restores
-    // PATH afterwards.
+    // PATH afterwards. Neither failure may change the store, and Current knows no picture in either.
     void xfceWithoutBackdropsOrToolSaysSo() {
-        WriteStore({"/desktop-icons/style\t2"});
+        QVERIFY(WriteStore(StoreLines({}, "5")));
+        auto before = ReadStore(Store());
         XfceWallpaper xfce;
         QString error;
         QVERIFY(!xfce.Set("/tmp/wcwallpaper.bmp", &error));
         QVERIFY2(error.contains("no backdrop"), qPrintable(error));
-
+        QCOMPARE(ReadStore(Store()), before);
+        QCOMPARE(xfce.Current(), QString());
+
+        // Now there is a backdrop to change, so the missing tool is the only reason to fail.
+        QVERIFY(WriteStore(StoreLines({kMonitor0}, "5")));
+        before = ReadStore(Store());
         qputenv("PATH", dir_->filePath("empty").toUtf8());
         QVERIFY(!xfce.Set("/tmp/wcwallpaper.bmp", &error));
         QVERIFY2(error.contains("xfconf-query\" is not installed"), qPrintable(error));
+        QCOMPARE(ReadStore(Store()), before);
+        QCOMPARE(xfce.Current(), QString());
     }
 
     // With both desktop variables unset, the factory must still return a service. Its Set must
@@ -190,7 +239,11 @@
         qunsetenv("DESKTOP_SESSION");
         const auto service = MakeWallpaperService(); // offscreen: no display to set
         QString error;
+        // A backdrop that the XFCE service could change, so taking that service by mistake shows.
+        QVERIFY(WriteStore(StoreLines({kMonitor0}, "5")));
+        const auto before = ReadStore(Store());
         QVERIFY(!service->Set("/tmp/wcwallpaper.bmp", &error));
+        QCOMPARE(ReadStore(Store()), before);
         QVERIFY(!error.isEmpty());
         QCOMPARE(service->Current(), QString());
     }
